The element tests write a record into a DOM document, turn it into text and parse it again in two separate places, once for controls and once for the background. The two copies already differ: only the control one checks that the text parsed, and only it gives its document a doctype name. The helper that parses test XML ignores parse errors as well, although its comment promises a null element for malformed text. Both round trips should go through the same steps and treat unparsable text alike, with every existing check kept.

`writtenControl` creates a `QDomDocument` named "Pultora", appends a root, calls `writeControlElement`, parses `document.toString(1)` into a second document and returns the root's first child element. The background test does almost the same by hand: it creates a document, appends a root, calls `writeBackgroundElement` and passes the text through `element()` before taking the first child. The sequence is identical in purpose, and only the record type and the writer really vary.

The copies have drifted apart in two details. `writtenControl` tests the result of `setContent` and returns an empty `QDomElement` on failure, while the background path relies on `element()`, which discards that result and returns `documentElement()` regardless. The comment above `element()` says that malformed text gives a null element, but the code leaves that to whatever state the library's document is in after a failed parse. The control document also has a doctype name and the background document has none.

I want one function for parsing and one for writing and parsing back. Parsing belongs in `element()`, since that is already its job, so it takes over the check on `setContent` and its comment becomes something the code enforces. It also has to stand before the writing helper, which calls it. `writtenElement` then builds the document and root, calls the writer and returns the first child of the parsed root.

Both writers have the same signature apart from the record type: a document reference, a parent reference and a pointer to a const record. A small template that takes the writer as a function pointer fits this exactly, because `Record` is deduced from the writer and the record must agree with it. Passing `writeControlElement` with a `BackgroundStruct` therefore does not compile. A second helper named after the background would be simpler to read, but it would keep the duplicated body that causes the drift. A callable that receives the document and root would be more flexible, yet each call would then need a lambda that only forwards its arguments.

For a concrete case, the background record in the round trip has `dmx_in_color_blue_2` set to 99 and `dmx_in_color_fade` set to 1. At present the test serialises it under a root in a document without a doctype, parses that text and hands the first child to `readBackgroundElement`. With the shared helper the same writer receives the same record, the text is parsed in the same way and the same reader gets the first child. The only difference is the doctype name in front of the root, which the control round trip already carries through the parser.

For malformed text such as an unclosed `<control`, `element()` today ignores the failed `setContent` and returns whatever `documentElement()` yields. Afterwards it returns `QDomElement()`, whose tag name is empty. The comparison of `e.tagName()` with "control" then fails as it does now, and both readers return false for an element that is not their own tag, so the `QVERIFY` in either round trip reports the failure. The other XML given to `element()` in these tests is probably all well formed, so its results should stay the same.

The second half of the background test needs some care. It reuses the `document` variable of the first half to create the `other` root and to write the `plain` record, so it needs a document of its own once the first half no longer declares one. I don't route this part through the helper. It writes twice under one root, the second time with a null record, whereas the helper takes a reference and returns a single element. That part also never converts its document to text, so it does not repeat the parsing.

No new test case is needed, because the existing round trips exercise the shared path for both record types. What they must keep pinning down is that a control and a background come back with the same content, that the written element is tagged "control", and that the attribute checks read the reparsed element. Those assertions stay as they are, and only the expression that supplies the element changes.

@@ -137,29 +137,28 @@
     return c;
 }
 
-// Writes the record into a fresh document and parses the text back, so the
-// DOM's escaping is part of the trip.
-QDomElement writtenControl(const SettingStruct &record)
+// The root element of the text. Malformed text gives a null element: its tag name is empty, so
+// the readers refuse it and the tag check in conditionalAttributes fails.
+QDomElement element(const QString &xml)
+{
+    QDomDocument document;
+    if (!document.setContent(xml))
+        return QDomElement();
+    return document.documentElement();
+}
+
+// Lets one of the element writers write the record into a fresh document and parses the text
+// back, so the DOM's escaping is part of the trip.
+template <typename Record>
+QDomElement writtenElement(void (*write)(QDomDocument &, QDomElement &, const Record *),
+                           const Record &record)
 {
     // The document gets a doctype name and a root, and the element is written under that root.
     QDomDocument document(QStringLiteral("Pultora"));
     QDomElement root = document.createElement(QStringLiteral("root"));
     document.appendChild(root);
-    writeControlElement(document, root, &record);
-    QDomDocument parsed;
-    // A parse failure yields a null element, whose empty tag name then fails the check in
-    // conditionalAttributes.
-    if (!parsed.setContent(document.toString(1)))
-        return QDomElement();
-    return parsed.documentElement().firstChildElement();
-}
-
-// Parse errors are ignored. Malformed text gives a null element.
-QDomElement element(const QString &xml)
-{
-    QDomDocument document;
-    document.setContent(xml);
-    return document.documentElement();
+    write(document, root, &record);
+    return element(document.toString(1)).firstChildElement();
 }
 
 // Wraps the attributes in a version 1 control tag, so each reading row tests one attribute against
@@ -210,7 +209,7 @@
     {
         QFETCH(SettingStruct, record);
         SettingStruct read;
-        QVERIFY(readControlElement(writtenControl(record), &read));
+        QVERIFY(readControlElement(writtenElement(writeControlElement, record), &read));
         QCOMPARE(read.dmx_out, record.dmx_out); // the outputs compared apart, to show the field
         QCOMPARE(read.dmx_out_advanced, record.dmx_out_advanced);
         // sameContent then covers every other field, the name, picture and input included.
@@ -291,7 +290,7 @@
         QFETCH(SettingStruct, record);
         QFETCH(QStringList, present);
         QFETCH(QStringList, absent);
-        const QDomElement e = writtenControl(record);
+        const QDomElement e = writtenElement(writeControlElement, record);
         QCOMPARE(e.tagName(), QStringLiteral("control"));
         for (const QString &name : present)
             QVERIFY2(e.hasAttribute(name), qPrintable(name));
@@ -506,14 +505,8 @@
         in.protocol_type_in = PT_ARTNET, in.dmx_in_universe = 2, in.dmx_in_channel = 511;
         in.dmx_in_color_blue_2 = 99, in.dmx_in_color_fade = 1;
 
-        QDomDocument document;
-        QDomElement root = document.createElement("root");
-        document.appendChild(root);
-        writeBackgroundElement(document, root, &record);
         BackgroundStruct read;
-        // The document is written out as text and parsed again, and the background is its root's
-        // first child.
-        QVERIFY(readBackgroundElement(element(document.toString(1)).firstChildElement(), &read));
+        QVERIFY(readBackgroundElement(writtenElement(writeBackgroundElement, record), &read));
         QVERIFY(read.sameContent(record));
 
         // A plain record: what is not set is not written, and no record writes nothing.
@@ -523,6 +516,7 @@
         plain.startup_timeout = 9;
         plain.startup_dmxsend_later = false;
         plain.qwidget = 7;
+        QDomDocument document;
         QDomElement other = document.createElement("root");
         writeBackgroundElement(document, other, &plain);
         // A null record appends nothing, so only one child exists.
